The ideographs of CJK extensions H, I and J are read as separators when the Qt in use has older Unicode data, so text written with them cannot be found by them. They should count as ideographs whatever Qt's Unicode version, and codes still unassigned should keep dividing words.

supplementaryKind relies on QChar::category to sort the characters above U+FFFF, and that answer is only as recent as the Unicode data built into Qt. Extension H came with Unicode 15.0, extension I with 15.1 and extension J with 17.0. A Qt with older data reports such a character as Other_NotAssigned, which falls into the default branch and returns SupplementaryKind::Separator. A separator belongs to no word, so the character produces no term in the index or in a query.

I add a case for Other_NotAssigned that checks the code against the three blocks and returns Ideograph when it lies in one of them. Treating all unassigned codes in planes 2 and 3 as ideographs would be shorter, but the enum promises that an unassigned code is a separator, and that should stay true. The check sits in the unassigned case only, so a Qt that knows these characters still classifies them by its own category and script.

With a Qt that predates extension H, U+31350 gives Separator today and will give Ideograph. U+33480, just past the end of extension J, is Separator under such a Qt and stays so. Extensions H and J are adjacent, at U+323AF and U+323B0, so a test should pin the first and last code of each block, and an unassigned neighbour such as U+33480. Those block expectations hold with newer Qt data too.

Search and preview both get their words from newWordAnalyzer, so queries and highlighting should follow the same rule. isTermOfEarlierAnalysis probably depends on this classification as well: a term that is one such ideograph alone should then no longer count as a leftover, which is right, because the analysis now produces that term itself. I leave the word rule's key and value alone, so a document already indexed probably gains these words only when it is next read; until then, a query containing one of these ideographs can miss it.

@@ -196,6 +196,15 @@
     HashSet<String> stopWords_;
 };
 
+// Whether a character is in one of the blocks of CJK ideographs added since Unicode 15.0. Qt
+// calls them unassigned where its Unicode data is older than they are.
+bool isRecentIdeograph(uint32_t c)
+{
+    return (c >= 0x2EBF0 && c <= 0x2EE5D) ||   // extension I, Unicode 15.1
+           (c >= 0x31350 && c <= 0x323AF) ||   // extension H, Unicode 15.0
+           (c >= 0x323B0 && c <= 0x33479);     // extension J, Unicode 17.0
+}
+
 } // namespace
 
 SupplementaryKind supplementaryKind(uint32_t c)
@@ -211,6 +220,11 @@
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
         break;
+    case QChar::Other_NotAssigned:
+        // Unassigned as far as this Qt knows: the kind must not hang on its Unicode version.
+        if (isRecentIdeograph(c))
+            return SupplementaryKind::Ideograph;
+        return SupplementaryKind::Separator;
     default:
         return SupplementaryKind::Separator;
     }
